The benchmarks for loading a song into the preview and for taking a song live include start-up work in their times. The first timed load fills an empty preview column, and the first timed take-live fills an empty live column and also handles events left over from the untimed load before it. Later iterations find the columns already filled. The reported mean therefore depends on how many iterations ran, and comparisons between runs are unreliable. The first timed iteration should start from the same state as the later ones. Benchmark names, songs and display size should stay as they are.

The loops in `Preview_LoadSong` and `Preview_TakeLive` are meant to time one repeated operator action, but their first pass does different work from the rest. `Preview_LoadSong` constructs a `Program` and goes straight into the timed loop, so its first double-click fills a preview column that has never held a song. `Preview_TakeLive` does load the preview beforehand, but nothing has been live yet, so its first timed `MemoDblClick` fills an empty live column.

This matters because of how `CategoryPanelGroup` works. Its header says that a released panel is kept for reuse, since building a panel with its client costs far more than refilling one. The form's clearing and adding of panels probably goes through that reuse. If so, the first pass builds panels and every later pass refills them. The comment at the top describes the load as "its panels built", which then fits only that first pass.

There is a second leak into the timings. The load ahead of the loop in `Preview_TakeLive`, and the one in the `LiveColumn` constructor, both call `ListBox1DblClick` without calling `settle()` afterwards. Any layout and paint requests posted by that load stay in the queue until the next `settle()`. In `Preview_TakeLive` that is the one inside the first timed iteration, so work that was supposed to be set-up gets charged to the take-live.

Take `Preview_LoadSong` with argument 4, a song of four sections. Today iteration one fills an empty column and iteration two replaces the same four sections. Suppose, purely for illustration, that the first costs 50 ms and each later one 10 ms. Ten iterations then report a mean of 14 ms and a hundred report 10.4 ms, for the same program. With one load done before the loop, both counts report 10 ms. The library chooses the iteration count itself from shorter trial runs, so this dependence is not something the reader of the results controls.

The remedy is to perform each action once, untimed and settled, before the loop starts. I prefer that to `PauseTiming` around a special first iteration, because the loop body then stays uniform and holds only the action being measured. To make sure the untimed pass is the same as the timed one, both call the same helper: `loadFirstSong` for the load and `takeSongLive` for the take-live. Both helpers end in `settle()`, which closes the second leak as well.

`LiveColumn` needs a little more. It alternates two songs on two backgrounds, so a single untimed take-live would leave the second background unseen until the timed part. I therefore take both songs live in the constructor. Two rounds also bring `next` back to 0, so the timed part still begins with the first song, and it now replaces the other song's background instead of starting from none.

Each of those rounds has to end with a click, not just a take-live. The background is stretched off the user-interface thread, and processor time in the live benchmarks counts every thread. A stretch still running when the constructor returns could spill into the first timed iteration. The click waits for it, in the same way that the take-live benchmark already relies on an untimed click. Calling `takeLive()` and `click()` from the constructor is safe, because `program` and `next` are initialised before its body runs.

The reported means will probably drop a little, most where few iterations run, so they should not be compared directly with earlier figures. Set-up also takes slightly longer, outside the timing. The comment at the top has to say that the panels are refilled and that the first fill is left out. No unit test fits here. A sensible check is to run the load and take-live benchmarks with a small and a large fixed iteration count and confirm that the means agree within noise.

@@ -1,6 +1,7 @@
 // The preview and live columns: the section split of a long song, a song loaded into the preview
-// (its panels built), a take-live (both columns rebuilt and the next item loaded) and the clicks
-// that send a live section to the display.
+// (its panels refilled), a take-live (both columns refilled and the next item loaded) and the
+// clicks that send a live section to the display. Loads and take-lives are timed in columns
+// that have been filled before: the first filling after the start is no part of the times.
 #include "console/ScheduleItem.h"
 #include "console/Startup.h"
 #include "console/VLMForm.h"
@@ -49,6 +50,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The schedule's first song loaded into the preview, with nothing of it left to do.
+void loadFirstSong()
+{
+    MainForm->ListBox1->setItemIndex(0);
+    MainForm->ListBox1DblClick(MainForm->ListBox1);
+    settle();
+}
+
 // The program on an installation of its own with a schedule of two songs.
 struct Program
 {
@@ -84,28 +93,33 @@
                                   QStringLiteral("H. F. Lyte, Public domain"));
 }
 
+// Loaded once untimed, so that the first timed load finds a filled column as the later ones do.
 void Preview_LoadSong(benchmark::State &state)
 {
     Program program(songItem(int(state.range(0)), 5));
-    for (auto _ : state) {
-        MainForm->ListBox1->setItemIndex(0);
-        MainForm->ListBox1DblClick(MainForm->ListBox1);
-        settle();
-    }
-}
-
-// 20 sections of 5 lines: 101 body lines with the blank lines between them.
+    loadFirstSong();
+    for (auto _ : state)
+        loadFirstSong();
+}
+
+// What stands in the preview taken live, with the schedule's second song next up.
+void takeSongLive()
+{
+    MainForm->ListBox1->setItemIndex(0);
+    MainForm->FListNextUp = 1;
+    MainForm->MemoDblClick(MainForm);
+    settle();
+}
+
+// 20 sections of 5 lines: 101 body lines with the blank lines between them. The first
+// take-live, into an empty live column, is untimed.
 void Preview_TakeLive(benchmark::State &state)
 {
     Program program(songItem(20, 4));
-    MainForm->ListBox1->setItemIndex(0);
-    MainForm->ListBox1DblClick(MainForm->ListBox1);
-    for (auto _ : state) {
-        MainForm->ListBox1->setItemIndex(0);
-        MainForm->FListNextUp = 1;
-        MainForm->MemoDblClick(MainForm);
-        settle();
-    }
+    loadFirstSong();
+    takeSongLive();
+    for (auto _ : state)
+        takeSongLive();
 }
 
 // The live column on a full-HD display, with a schedule of two songs on two backgrounds taken
@@ -120,8 +134,13 @@
     {
         DisplayScreen->setGeometry(0, 0, 1920, 1080);
         settle();
-        MainForm->ListBox1->setItemIndex(0);
-        MainForm->ListBox1DblClick(MainForm->ListBox1);
+        loadFirstSong();
+        // Both songs live once before anything is timed, which leaves the first one next again.
+        // The click waits for a stretch still running.
+        for (int song = 0; song < 2; ++song) {
+            takeLive();
+            click();
+        }
     }
     void takeLive()
     {
